Sorting the working primitives costs far more than it should when the table is nearly in order. A single far primitive at the end of the table makes every pass compare the whole table again, although almost all neighbours are already settled. Let the depth sort skip neighbours that an earlier pass has settled, while producing exactly the same painting order as today.

sort_primitives runs adjacent-exchange passes until one pass exchanges nothing. The only thing one pass tells the next is the exchanged flag, so each pass starts again at pair 1 and calls belongs_before for all count - 1 pairs. A far primitive moves only one place towards the start per pass, because the loop runs upwards. One such primitive at the end of the table therefore needs about as many full passes as there are primitives. The frame code and the benchmarks both call this sort directly after cull_back_faces, so its cost probably matters on every drawn frame.

A pass already learns enough to narrow the next one. If its first exchange is at pair i, the pairs below i - 1 were tested and neither of their primitives has moved since, so they can be skipped. Pair i - 1 has to be tested again, because its second primitive is new. Beyond the last exchange, every pair was either tested without an exchange or was already known to be settled. I can therefore return a first and last pair from each pass and let the next pass work within that span.

The upper end needs care. If the pair at the end of the span is exchanged, the primitive carried forward is new to the following pair, so that pair must be tested even though it lies outside the span. The pass continues past the last pair for as long as the previous pair was exchanged. I do not want to argue this case away by assuming a consistent total order: belongs_before falls back to comparing layers and probably looks at depth first, so three primitives may be able to form a cycle. For the same reason I reject std::stable_sort and passes that alternate direction, since either could settle on another order. Skipping only tests whose answer is already known leaves the sequence of exchanges as it is.

Take four points in one layer with depths 8, 6, 4 and 9, where the farther one is painted first. The present loop makes four passes of three tests, twelve in all, and ends with 9, 8, 6, 4. With the span, the passes make three, two, two and one tests, eight in all, and make the same three exchanges. With 1000 such points and only the last one out of place, having to travel to the front, the count falls from 999000 tests to 2996.

An empty table gives a last pair of -1 and a table with one primitive gives 0, so no pass runs in either case. A table already in order still takes one full pass, and a thoroughly shuffled one can remain quadratic. Keys must still be exchanged together with their primitives, because they are not recomputed between passes. A test should compare the resulting order with that of plain full passes, using mixed layers and overlapping depth ranges, and should include a far primitive at the end, equal keys, and tables of zero and one primitive.

@@ -82,6 +82,33 @@
   return layer_i > layer_j;
 }
 
+// Neighbour pairs that may still need an exchange, where pair i is primitives i and i + 1. The
+// span is empty when first is greater than last.
+struct PairSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Runs one pass over the open pairs and returns those the next pass has to test. Pairs outside
+// that span hold the same two primitives as when they were last found in order.
+PairSpan exchange_pass(PairSpan open, int32_t count) {
+  PairSpan next{1, 0};
+  // Set while the previous pair was exchanged: primitive i is then new to pair i, which must be
+  // tested even beyond the open span.
+  bool carried = false;
+  for (int32_t i = open.first; i < count && (i <= open.last || carried); ++i) {
+    carried = belongs_before(i);
+    if (!carried) continue;
+    std::swap(work_primitives[i], work_primitives[i + 1]);
+    // The keys must move with their primitives, as they are not recomputed between passes.
+    std::swap(keys[i], keys[i + 1]);
+    // The pair before the first exchange has a new second primitive, so it opens again.
+    if (next.last == 0) next.first = i > 1 ? i - 1 : 1;
+    next.last = i;
+  }
+  return next;
+}
+
 }  // namespace
 
 bool is_front_facing(const Primitive& p) {
@@ -120,15 +147,6 @@
     make_keys(work_primitives[i], &keys[i].far, &keys[i].near);
     keys[i].mid = std::fabs(keys[i].far + keys[i].near);
   }
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (int32_t i = 1; i <= count - 1; ++i) {
-      if (!belongs_before(i)) continue;
-      std::swap(work_primitives[i], work_primitives[i + 1]);
-      // The keys must move with their primitives, as they are not recomputed between passes.
-      std::swap(keys[i], keys[i + 1]);
-      exchanged = true;
-    }
-  }
+  PairSpan open{1, count - 1};
+  while (open.first <= open.last) open = exchange_pass(open, count);
 }
